The web page test for a turn packs its checks on escaping, narrow-screen layout, banner padding and page contents into one function. When an early check fails, the later ones do not run, and the failing function's name does not say which part broke.

The test also leaves gaps. The dice verdict and the map picture are not covered, and just one table cell is read back.

Let each of those concerns pass or fail on its own. Also check the verdict, the embedded picture, both tables' column names, the combat row, and the change row up to its empty marker. Existing checks must remain as strict.

At present pageHasItsParts builds a TurnPage, renders it with turnPageHtml, and then checks four different things in a row. It looks for raw markup, for the viewport and the narrow-screen rules, for the trimmed banners, and finally for the text and tables as QTextDocument reads them. QVERIFY and QCOMPARE return from the test function on the first failure, so a broken escape at the top hides everything after it. The report then names only pageHasItsParts, which says nothing about which of the four concerns failed.

The function also covers less than its name promises. TurnPage carries a diceVerdict, a picture and a pictureSize, and its header describes all three as part of what the page shows, yet the test sets none of them. A page that dropped the verdict or the map would therefore still pass. In the tables, the final check reads one cell, the combat comment at row 1, column 2. For the changes, the checks next to it compare only the number of columns and rows.

I want one Qt test slot per concern, all working from the same sample turn. The page construction already holds hostile text for the file name, the first player, a banner, the combat comment and the note, so it is a good shared sample. I turn it into samplePage in the anonymous namespace, next to tablesOf, and have it return the page by value. Each test then gets its own copy, and the picture test can set fields on its copy without affecting the others.

One alternative is a data-driven test with a _data slot, but the concerns have different kinds of assertion, not one assertion over many inputs, so a table of rows would fit badly. Another is to build the page in init and keep it as a member of TestTurnPage. That would also run before the arrow test, which works on a MoveOverlay and has no use for a TurnPage. A free function keeps the dependency visible where it is used. A small htmlOf wraps the UTF-8 conversion, so each test states only what it renders.

The split follows the order in which the checks already stand. The loop over raw markup becomes textFromTheFileIsEscaped, with the same four strings. The viewport and media checks, together with the data-label check for narrow-screen cards, form fitsNarrowScreens. The check for the SALERNO 1943 item and the count of two li elements go to bannersAreTrimmed. What is left, the reading through QTextDocument, keeps the name pageHasItsParts, because it is the part that truly looks at the page's parts.

The verdict goes into the sample as "The dice agree with the record.", and the list of texts that pageHasItsParts expects gains the same sentence. Under the present lines diceVerdict is an empty string and nothing asks for it, so losing it goes unnoticed. With the new expectation, a page without the sentence fails, and the existing QVERIFY2 message prints the missing text along with the whole plain text. I keep the sentence free of markup, since this check is about the verdict being shown.

For the tables I add cellsOfRow, which collects the text of each cell in a row as a QStringList. Suppose the headings Unit and Losses changed places while the cells stayed put. Today the changes table still has 5 columns and 2 rows, so the size checks pass. With the new comparison, row 0 would start with "Losses" where changeColumns starts with "Unit", and QCOMPARE fails. The combat row is compared as a whole with page.combats[0]. That row includes the comment with its img text, so the old single-cell check is contained in the new one and is not weakened.

The change row needs some care, because its marker is an empty QString. The header does not say how the page draws an empty cell, and it might probably use a placeholder. I do not want the test to fix a choice that nobody has promised, so I compare only the first four cells: "UK 6 Armor XX", "C73", "E34" and "2/0". The heading row has no empty cell, so it is compared in full, Marker included.

The picture gets its own test, pictureIsEmbedded. It sets the 8-byte PNG signature as picture and 20 by 10 as pictureSize, then looks for a PNG data URI that holds those bytes in base64. For this input the expected text is "data:image/png;base64,iVBORw0KGgo=". The header promises a PNG embedded as data, which is what this pins down. Those bytes are not a decodable image, but the assertion looks at the HTML string, so no decoder is involved. I leave the size attributes unchecked, because how they are written is not stated.

Keeping the picture out of samplePage is deliberate. The test that goes through QTextDocument would otherwise meet an image it cannot decode, and its plain text would probably gain an object character. With the picture confined to one test, the document test reads the same kind of page as before, plus the verdict.

Beyond the private slots, which must list the new functions so that Qt runs them, nothing else has to change. QTextDocument and QTextTable are already included, and QByteArray and QSize come with turnpagehtml.h. The assumptions to confirm when the test is run are that the verdict appears word for word in the plain text and that the base64 data is written without line breaks. Both are probably so, given how the header describes the page.

@@ -12,7 +12,11 @@
 class TestTurnPage : public QObject {
     Q_OBJECT
 private slots:
+    void textFromTheFileIsEscaped();
+    void fitsNarrowScreens();
+    void bannersAreTrimmed();
     void pageHasItsParts();
+    void pictureIsEmbedded();
     void holdingAreaArrowsEndAtItsEdge();
 };
 
@@ -26,11 +30,18 @@
     return tables;
 }
 
-} // namespace
+QStringList cellsOfRow(const QTextTable* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columns(); ++column)
+        cells << table->cellAt(row, column).firstCursorPosition().block().text();
+    return cells;
+}
 
-void TestTurnPage::pageHasItsParts() {
+// A turn whose texts from the file hold markup; it has no picture.
+TurnPage samplePage() {
     TurnPage page;
     page.title = QStringLiteral("Turn 3 · Axis to move");
+    page.diceVerdict = QStringLiteral("The dice agree with the record.");
     page.fileName = QStringLiteral("<b>t03</b>.krv");
     page.players = PlayerNames{QStringLiteral("Bob & <i>Co</i>"), QString()};
     page.banners = {QStringLiteral("   SALERNO 1943") + QString(60, QLatin1Char(0x20)), QString(),
@@ -44,26 +55,49 @@
     page.combats = {{QStringLiteral("Combat, die 4"), QStringLiteral("E34"),
                      QStringLiteral("\"><img src=x onerror=alert(1)>")}};
     page.note = QStringLiteral("Go on\n</div><script>");
-    const QString html = QString::fromUtf8(turnPageHtml(page));
+    return page;
+}
 
-    // Nothing from the file is markup; no script, and a phone's width is the page's.
+QString htmlOf(const TurnPage& page) {
+    return QString::fromUtf8(turnPageHtml(page));
+}
+
+} // namespace
+
+void TestTurnPage::textFromTheFileIsEscaped() {
+    const QString html = htmlOf(samplePage());
+    // Nothing from the file is markup, and there is no script.
     for (const char* raw : {"<b>t03", "<i>Co", "<script", "<img src=x"})
         QVERIFY2(!html.contains(QLatin1String(raw)), raw);
+}
+
+void TestTurnPage::fitsNarrowScreens() {
+    const QString html = htmlOf(samplePage());
+    // A phone's width is the page's.
     QVERIFY(html.contains(QStringLiteral(
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")));
     QVERIFY(html.contains(QStringLiteral("@media (max-width:40em)")));
     // Each cell names its column, for the cards a narrow screen shows.
     QVERIFY(html.contains(QStringLiteral("<td data-label=\"To\">E34</td>")));
+}
+
+void TestTurnPage::bannersAreTrimmed() {
+    const QString html = htmlOf(samplePage());
     // The banners without their padding; the empty one is left out.
     QVERIFY(html.contains(QStringLiteral("<li><q class=\"file\">SALERNO 1943</q></li>")));
     QCOMPARE(html.count(QStringLiteral("<li>")), 2);
+}
 
-    // Read through Qt's own HTML: the title, the players, the two tables and the note.
+void TestTurnPage::pageHasItsParts() {
+    const TurnPage page = samplePage();
+    // Read through Qt's own HTML: the title, the verdict on the dice, the players, the two
+    // tables and the note.
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(htmlOf(page));
     const QString text = document.toPlainText();
     for (const QString& shown :
          {QStringLiteral("Turn 3 · Axis to move"), QStringLiteral("Allies: Bob & <i>Co</i>"),
+          QStringLiteral("The dice agree with the record."),
           QStringLiteral("Axis: not named"), QStringLiteral("From the file <b>t03</b>.krv"),
           QStringLiteral("Go on\n</div><script>")})
         QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" in\n") + text));
@@ -72,8 +106,20 @@
     QCOMPARE(tables.size(), 2);
     QCOMPARE(tables[0]->columns(), 5);
     QCOMPARE(tables[0]->rows(), 2);
-    QCOMPARE(tables[1]->cellAt(1, 2).firstCursorPosition().block().text(),
-             QStringLiteral("\"><img src=x onerror=alert(1)>"));
+    // The column names head each table; the change's row is read up to its empty marker.
+    QCOMPARE(cellsOfRow(tables[0], 0), page.changeColumns);
+    QCOMPARE(cellsOfRow(tables[0], 1).mid(0, 4), page.changes[0].mid(0, 4));
+    QCOMPARE(cellsOfRow(tables[1], 0), page.combatColumns);
+    QCOMPARE(cellsOfRow(tables[1], 1), page.combats[0]);
+}
+
+void TestTurnPage::pictureIsEmbedded() {
+    TurnPage page = samplePage();
+    // The PNG signature is enough: the page carries the bytes as they are.
+    page.picture = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    page.pictureSize = QSize(20, 10);
+    QVERIFY(htmlOf(page).contains(QStringLiteral("data:image/png;base64,") +
+                                  QString::fromLatin1(page.picture.toBase64())));
 }
 
 void TestTurnPage::holdingAreaArrowsEndAtItsEdge() {
